CandidateSearch sends positions to the engine in the order the moves are generated. The chain can end early, because keepGoing declines or another controller takes the engine. What it has ranked by then is often a few arbitrary pawn moves, and the engine's own best move may not be among them. The margin is then measured from a weak move, and poor moves come back as close candidates. The chain should search the best move first, then the moves most likely to matter: checks, promotions and captures before quiet moves. Moves with equal scores should still be reported in generation order.

The chain walks children_ by index. searchNext skips entries that already have a score, sends the position at next_ to the engine, and the answer stores the score, increments next_ and calls searchNext again. The search order is therefore the order in which run pushed the entries, which is the order of root.moves(). The rules library documents that order as fixed: it starts with pawn pushes and puts the king's moves and castling at the end.

That is harmless when the chain reaches the end, but it is built to stop early. searchNext goes to finish when keepGoing_ returns false, and a null result does the same when the engine went to someone else. The class is documented to report what it has ranked so far in that case. The engine's best move is also ranked, on purpose, so that in a position with one good move the others fall outside the 50 centipawn margin. If the chain stops before that move has a score, this safeguard is missing.

Take a quiet position where the generated moves begin with a2a3 and b2b3, the best move is e2e4, and keepGoing_ allows two searches. Say White is to move and the scores would be 10 for a2a3, -20 for b2b3 and 80 for e2e4. Today the two searches go to a2a3 and b2b3. The top score is 10, -20 is within 50 of it, and both moves are reported as close, although they are 70 and 100 centipawns worse than the best move.

With the best move searched first, the same two searches go to e2e4 and a2a3. The top score is now 80, so a move needs at least 30 to count, and a2a3 with 10 does not. The list comes back empty, which is the honest answer for what has been ranked. As long as the first search is answered, the margin is never measured from anything weaker than the best move.

The rest of the order should also use a short chain well. A close alternative is more often a check, a promotion or a capture than a random quiet move, so I give each unscored position a key and take the lowest. The key has an Urgency first and a piece count second. Any capture, en passant included, leaves one piece fewer than a quiet move from the same root, so within one urgency captures come first without my needing the root position. For example, if a pawn push leaves 32 pieces and a later generated capture leaves 31, the push goes first today and the capture goes first under the new key.

The obvious alternative is to sort children_ once in run and keep the index walk. I reject it because finish uses a stable sort so that equal scores keep generation order, and that works only while children_ itself is in generation order. Sorting the entries would quietly change which tied moves are listed, and which are dropped at the limit of three. Storing the original position or the key in each entry would solve that, but Child is declared in the class's header and the needed facts can be derived from the entry. So children_ stays as it is and only the choice of next_ changes.

The price is that searchNext builds a chess::Game from the FEN of every unscored entry each time it runs. With 30 such moves that is 30 parses before the first search, 29 before the second, and 465 over the whole chain. Each batch sits next to an engine search of depth 3, so I expect the cost to be negligible, and it avoids extra state that would have to be kept in step.

next_ changes its role slightly. searchNext now sets it to children_.size() and then to the chosen entry, so the existing end test still works when there are no legal moves or when everything is scored. The reset in run and the increment in the answer both become pointless. The answer still writes to children_[next_], because next_ is not touched between sending a position and receiving its answer. Equal keys go to the earliest entry, since only a strictly lower key replaces the current choice.

Some cases need care. If the best move gives mate or a draw, run has already scored it, so the chain simply starts with the next urgency. If bestMove matches no legal move, no entry is marked and checks come first. If the very first search answers null, only positions scored in run can be reported, as today. A chain that runs to the end scores the same set of positions, so its report should stay the same, except that an engine which remembers earlier searches may probably give slightly different shallow scores.

A test should use a fake engine that records the requested FENs and check that the position after bestMove is requested first, followed by a checking move, a promotion, a capture and then quiet moves. A second test should stop after two answers with the scores above and expect an empty list. A third should complete the chain with equal scores and expect generation order. Any existing fake that hands out scores by request count instead of by position would notice the new order, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Ranks the legal moves of a position by searching the position after each one, then reports the
- * best few. run builds an entry per move and starts the chain; searchNext sends one unscored
- * position to the engine, and the answer stores its score and calls searchNext again until finish
- * sorts and reports. The entries, the current index and the callbacks are members, so they carry
- * the chain from one answer to the next.
+ * best few. run builds an entry per move and starts the chain; searchNext sends the most urgent
+ * unscored position to the engine, and the answer stores its score and calls searchNext again
+ * until finish sorts and reports. The engine's best move goes first, then checks, promotions and
+ * captures, so that a chain that ends early has ranked the moves that matter most. The entries,
+ * the current index and the callbacks are members, so they carry the chain from one answer to the
+ * next.
  */
 #include "application/candidate_moves.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 
 #include "chess/game.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 constexpr std::int64_t kMateScore = 10000;
+
+// In the order of searching: the comparison of SearchKey relies on it.
+enum class Urgency { best, givesCheck, promotes, other };
+
+// Decides which position is searched next: the lowest key goes first.
+struct SearchKey {
+    Urgency urgency;
+    int pieces;  // left on the board: a capture leaves one fewer, so it precedes quiet moves
+
+    auto operator<=>(const SearchKey&) const = default;
+};
+
+// uci is the move, fen the position after it.
+SearchKey searchKey(const std::string& uci, const std::string& fen, bool isBest) {
+    const chess::Game after(fen);
+    const int pieces = std::popcount(after.position().occupied());
+    // The margin is measured from the best move, so nothing is worth ranking before it.
+    if (isBest) return {Urgency::best, pieces};
+    if (after.inCheck()) return {Urgency::givesCheck, pieces};
+    // Only a promotion has a fifth character, as in e7e8q.
+    if (uci.size() > 4) return {Urgency::promotes, pieces};
+    return {Urgency::other, pieces};
+}
 }
 
 CandidateSearch::CandidateSearch(std::shared_ptr<EngineClient> engine)
@@ -25,7 +52,6 @@
     keepGoing_ = std::move(keepGoing);
     done_ = std::move(done);
     children_.clear();
-    next_ = 0;
 
     const chess::Game root(fen);
     moverIsWhite_ = root.turn() == chess::White;
@@ -47,7 +73,19 @@
 }
 
 void CandidateSearch::searchNext() {
-    while (next_ < children_.size() && children_[next_].score) ++next_;
+    // The entries stay in generation order and only the index moves about. Of equal keys the
+    // first wins; with every position scored the index stays past the end.
+    next_ = children_.size();
+    std::optional<SearchKey> lowest;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const Child& c = children_[i];
+        if (c.score) continue;
+        const SearchKey key = searchKey(c.uci, c.fen, c.isBest);
+        if (!lowest || key < *lowest) {
+            lowest = key;
+            next_ = i;
+        }
+    }
     // An empty keepGoing_ counts as consent. With no legal moves this ends at once and done gets
     // an empty list.
     if (next_ >= children_.size() || (keepGoing_ && !keepGoing_())) {
@@ -67,7 +105,6 @@
                                    // With Black to move, a White score of -120 is stored as 120,
                                    // so higher is better for either mover.
                                    children_[next_].score = moverIsWhite_ ? white : -white;
-                                   ++next_;
                                    searchNext();
                                }));
 }
@@ -76,7 +113,8 @@
     std::vector<const Child*> ranked;
     for (const auto& c : children_)
         if (c.score) ranked.push_back(&c);
-    // Stable, so moves with equal scores keep the order in which they were generated.
+    // Stable, so moves with equal scores keep the order in which they were generated, whatever
+    // the order in which they were searched.
     std::ranges::stable_sort(ranked,
                              [](const Child* a, const Child* b) { return *a->score > *b->score; });
     std::vector<std::string> candidates;
